The tests for the pending self-update manifest barely cover file objects that lack values. The only incomplete entry checked has no target path, and a comment there says its given values are read although no check confirms it. Please pin down that an entry needs its source path, target name and target path but not its hash or size, and that the missing-information message names the right path. Also cover what the debug lines and the hash preview show for absent values. A deferred update should not place a file from a half-read entry. Program behaviour stays as it is.

The `partial` entry is read from an object that holds only `source_path` and `target_name`. The comment below it says that both given values are read, but the next check is only `EXPECT_FALSE(partial.complete())`. That check would also pass if `readPendingFileEntry` returned five empty strings. The message lines after it reveal whether a path is empty, not what it contains, so a wrong but non-empty source path would go unnoticed.

The cause is that the claim is written as a comment and not as an expectation. I want direct checks that `partial.sourcePath` is `s` and `partial.targetName` is `n`, and that the target path, hash and size are empty. The comment also has to say why the entry is incomplete: the target path is missing. Otherwise a reader could think that the absent hash and size matter as well.

They do not matter. In the header, `complete()` looks only at `sourcePath`, `targetName` and `targetPath`, and a value that is absent is documented as an empty string. The `partial` object lacks the target path, the hash and the size all at once, so it cannot show which absence makes the entry incomplete. An object with the three paths and nothing else separates these: `complete()` must be true while `expectedSha256` and `expectedSize` are empty. If somebody later made the hash mandatory inside `complete()`, that case would fail, and the decision would have to be made openly.

The opposite direction needs one object per missing path, each with a hash of `abc` and a size of 512, so that the optional values are seen not to make up for a required one. Take the object without `source_path`. The `partial` case says nothing about it, because its own source path is present, so a `complete()` that forgot to test `sourcePath` would still satisfy `EXPECT_FALSE(partial.complete())`. With the new case, `complete()` must be false and the message must read `sourcePath empty: YES`, `targetName empty: NO` and `targetPath empty: NO`. An empty object `{}` rounds this off with YES on all three lines.

I prefer a small table and a loop to three or four copied blocks, because the objects differ only in which key is left out. Each row carries its expected YES or NO words, so the loop does not work out the expectation with the same logic it is testing. A `SCOPED_TRACE` with the object text makes a failure point at its row. These cases belong in a test of their own, since the existing one already covers a full entry, a quoted size and a partial entry.

The debug block has a similar gap. Its checks use an entry with the values `s`, `n` and `t`, and the short-object check looks only at the raw line. An object that gives just `target_name` as `n` should still produce five lines, with `Parsed source_path: []`, `Parsed target_name: [n]` and `Parsed target_path: []`. Somebody diagnosing a bad manifest depends on those empty brackets, and dropping the line for an absent value would hide exactly the information they need. I read the entry from the same text that is passed as the raw object, so the lines are checked against a real reading.

The hash preview is the last place where an absent value can surface. The present checks cover a hash of 20 characters, which is cut to 16, and the short hash `abc`, which gives `abc...`. Since an entry without a hash can still be complete, its empty `expectedSha256` may well reach `hashPreview`. By the documented rule, the first 16 characters followed by three dots, the result is just `...`. I take the hash from an entry read from `{}`, which ties the case to how an absent hash arises.

Nothing in the program has to change, and the existing expectations all stay. The exact YES and NO wording for the source path and target name follows the pattern of the `targetPath empty: YES` line that is already pinned. The new cases need nothing beyond the standard string and vector types and the test library, so no further include is required.

@@ -107,7 +107,13 @@
     EXPECT_EQ(readPendingFileEntry("{\"expected_size\": \"512\"}").expectedSize, "512");
 
     const PendingFileEntry partial = readPendingFileEntry("{\"source_path\": \"s\", \"target_name\": \"n\"}");
-    // Both given values are read, yet the entry does not count as complete.
+    // Both given values are read and the absent ones stay empty. Without a target path the entry
+    // does not count as complete.
+    EXPECT_EQ(partial.sourcePath, "s");
+    EXPECT_EQ(partial.targetName, "n");
+    EXPECT_TRUE(partial.targetPath.empty());
+    EXPECT_TRUE(partial.expectedSha256.empty());
+    EXPECT_TRUE(partial.expectedSize.empty());
     EXPECT_FALSE(partial.complete());
     // The message reports only the three path fields, so the absent hash and size of the partial
     // entry do not appear among the four lines.
@@ -117,6 +123,40 @@
     EXPECT_EQ(lines[1], "sourcePath empty: NO");
     EXPECT_EQ(lines[2], "targetName empty: NO");
     EXPECT_EQ(lines[3], "targetPath empty: YES");
+}
+
+TEST(PendingFileEntry, NeedsEachPathButNeitherHashNorSize) {
+    // The three paths alone make an entry complete; the hash and the size may be absent.
+    const PendingFileEntry pathsOnly = readPendingFileEntry(
+        "{\"source_path\": \"s\", \"target_name\": \"n\", \"target_path\": \"t\"}");
+    EXPECT_TRUE(pathsOnly.complete());
+    EXPECT_TRUE(pathsOnly.expectedSha256.empty());
+    EXPECT_TRUE(pathsOnly.expectedSize.empty());
+
+    // A hash and a size do not make up for a missing path, and the message says which one is absent.
+    struct MissingPathCase {
+        std::string objectText;
+        std::string sourceEmpty;
+        std::string nameEmpty;
+        std::string targetEmpty;
+    };
+    const std::string hashAndSize = "\"expected_sha256\": \"abc\", \"expected_size\": 512}";
+    const std::vector<MissingPathCase> cases = {
+        {"{\"target_name\": \"n\", \"target_path\": \"t\", " + hashAndSize, "YES", "NO", "NO"},
+        {"{\"source_path\": \"s\", \"target_path\": \"t\", " + hashAndSize, "NO", "YES", "NO"},
+        {"{\"source_path\": \"s\", \"target_name\": \"n\", " + hashAndSize, "NO", "NO", "YES"},
+        {"{}", "YES", "YES", "YES"},
+    };
+    for (const MissingPathCase& missing : cases) {
+        SCOPED_TRACE(missing.objectText);
+        const PendingFileEntry entry = readPendingFileEntry(missing.objectText);
+        EXPECT_FALSE(entry.complete());
+        const auto lines = describeMissingFileInformation(entry);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[1], "sourcePath empty: " + missing.sourceEmpty);
+        EXPECT_EQ(lines[2], "targetName empty: " + missing.nameEmpty);
+        EXPECT_EQ(lines[3], "targetPath empty: " + missing.targetEmpty);
+    }
 }
 
 TEST(PendingExpectedSize, AcceptsOnlyDecimalDigitsWithin32Bits) {
@@ -153,6 +193,14 @@
     EXPECT_EQ(lines[4], "Parsed target_path: [t]");
     // The "..." is added even when the object is shorter than the limit.
     EXPECT_EQ(describeParsedFileObject("{}", entry)[1], "Raw JSON object: {}...");
+
+    // An absent value keeps its line, with nothing between the brackets.
+    const std::string nameOnly = "{\"target_name\": \"n\"}";
+    const auto nameOnlyLines = describeParsedFileObject(nameOnly, readPendingFileEntry(nameOnly));
+    ASSERT_EQ(nameOnlyLines.size(), 5u);
+    EXPECT_EQ(nameOnlyLines[2], "Parsed source_path: []");
+    EXPECT_EQ(nameOnlyLines[3], "Parsed target_name: [n]");
+    EXPECT_EQ(nameOnlyLines[4], "Parsed target_path: []");
 }
 
 TEST(PendingMessages, PathsAndPreviews) {
@@ -167,6 +215,8 @@
     // The preview keeps at most 16 characters and adds "..." even to a hash shorter than that.
     EXPECT_EQ(hashPreview("0123456789abcdef0123"), "0123456789abcdef...");
     EXPECT_EQ(hashPreview("abc"), "abc...");
+    // The hash of an entry that gives none leaves only the dots.
+    EXPECT_EQ(hashPreview(readPendingFileEntry("{}").expectedSha256), "...");
     // Code 5 gets its own cause. Other codes, up to the top of the 32-bit range, are printed
     // unsigned in the generic text.
     EXPECT_EQ(moveFailureCause(5), "  Cause: Access denied - file may be in use");
